When a map is refused on saving, `lastError` gives only the first problem. A GBA map with several tile indexes above 1023 names one index per attempt, and a map that is also too wide reports only its width, so the user has to fix and save again and again. A refusal should give every broken size limit and the distinct oversized tile indexes together, one per line. It should name at most ten indexes in map order, and a last line should count any further ones. A map with a single problem keeps today's text, and refusals still leave existing files untouched.

Both binary saves stop at the first reason they find. `sizeError` tests the width, returns that text at once and looks at the height only when the width passes. The GBA `saveToFile` returns right after a size problem, and otherwise checks each cell's index inside the loop that builds the entries, returning at the first cell above `maxTileIndex`. `FLastError` therefore never holds more than one reason.

The GBA index case matters most. Ten bits hold the index, so 1023 is the highest usable value, while a map cell stores a 16-bit index and a tile library may hold up to 16384 tiles. A project with a large library can easily use dozens of tiles the format cannot express. The user then learns about them one at a time: renumber or replace one tile, save again, read the next number.

Take a GBA map of four cells in one row with the indexes 1024, 5, 2000 and 1024. Today the loop stops at the first cell and the text names 1024 with the limit 1023. Index 2000 appears only after 1024 has gone from the first cell. With the new check the same save gives two lines, the first for 1024 and the second for 2000. The repeated 1024 adds nothing, because the user's work is per tile, not per cell.

Now take a GBA map 16385 cells wide and one cell high, with index 1024 in one cell. Today the refusal mentions only the width limit 16384, and the index stays unknown until the map has been narrowed. In future the width text comes first and the text about index 1024 follows on the next line. The order is fixed: size limits, then indexes.

The size helper becomes `sizeErrors` and returns a `QStringList` with one text for each broken limit, width before height. Its conditions stay exactly as they are, including the rule that a `maxHeight` of 0 switches the height check off. For the simple map this means that a map above 65535 in both directions gets both texts. When only one limit is broken, the list has one entry and the joined text equals today's.

For the indexes I split the work in two. `findLargeTileIndexes` walks the map row by row and collects each distinct index above the limit, and `tileIndexErrors` turns the result into texts. The walk keeps the order in which the rows first show an index. Sorting would also be readable, but map order keeps the index that is named today on the first index line.

To recognise repeats I use a `std::vector<bool>` with one flag for each of the 65536 values a 16-bit index can take. Searching the collected vector for every cell would be simpler, but it becomes slow when a large map uses thousands of oversized indexes. The flags cost about 8 KB and keep the test constant in time per cell.

The list needs a bound. A map could contain thousands of distinct oversized indexes, and `lastError` probably ends up in a message box, where such a text would be useless. I name at most ten, held in `maxListedTileIndexes`, and then add a line such as "... (+2)" when two more were found. With twelve distinct indexes the user sees ten index lines and that last one. With exactly ten there is no closing line, because nothing is left out.

The closing line consists of dots, a plus sign and a number on purpose. User-visible texts come from the text table by key, and a key that is missing there is reported and answered with a placeholder text. A new sentence would therefore need a new table entry. A plain count needs no translation, and the named indexes reuse the existing `tileIndexTooLarge` text with the same two arguments.

One alternative is to keep the check inside the GBA loop and collect errors while the entries are appended. That would build bytes that are thrown away and mix two concerns in one loop. Checking first costs a second pass over the cells, but each visit is only a `getTile` call and a comparison. It also means that a refused map never reserves the output buffer, and the building loop becomes easier to follow.

Moving the check must not weaken the protection of the mirror bits. The building loop combines the index with bits 10 and 11 using OR, so an index above 1023 must never reach it. The new check covers every cell before the loop starts and returns false when anything is found. The map is passed as a const reference, and nothing between the check and the loop changes it. The comment beside the OR should now point to that earlier check.

The file side stays as safe as it is. Both refusals happen before `writeMapFile` is called, so an existing target is not opened, let alone replaced. The result is still false with the reason in `lastError`, as the base class promises. For a map that fits, the error list is empty, `FLastError` stays clear from the start of the call, and the entries are built by the same expressions as before.

Callers who display `lastError` need to know that a refusal may now span several lines. That is not new in kind, since key errors already carry the file name after a CR LF, and I join the reasons with the same separator. The simple map's tile indexes need no check, because its cell stores the full 16-bit word. The comment at the top should say that a refusal lists each broken limit on its own line.

Tests should pin down the four-cell example with its exact two lines, and a map with one oversized index used in several cells, which must still give the single present text. A wide GBA map with an oversized index should give the width line first. Ten distinct indexes should give ten lines, and twelve should give eleven lines ending in "... (+2)". An existing target file should be byte for byte the same after a refusal. The simple map with both sides too large would need more than 16 GB of cells, so that case is better checked by reading than by a test.

@@ -4,8 +4,9 @@
  * readMapFile, which checks the header and length against the target map, so the map must already
  * have the file's size before its cells are decoded into it. A save checks the format's limits,
  * builds the whole file in memory and hands it to writeMapFile. Both helpers report failures as
- * codes or text keys, which the accessors pass to setKeyError, while refusals put their text
- * straight into FLastError.
+ * codes or text keys, which the accessors pass to setKeyError, while refusals put their texts
+ * straight into FLastError. A map that breaks several limits is refused with all of them, one
+ * per line.
  */
 #include "tilemap/TileMapFileAccessors.h"
 
@@ -17,9 +18,12 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,10 @@
 constexpr uint16_t gbaTileIndexMask = 0x3FF;
 constexpr uint16_t gbaMirrorXBit = 1u << 10;
 constexpr uint16_t gbaMirrorYBit = 1u << 11;
+// The number of values a cell's 16-bit tile index can take.
+constexpr size_t tileIndexValueCount = 0x10000;
+// A refusal names at most this many tile indexes, so that its text still fits a message box.
+constexpr size_t maxListedTileIndexes = 10;
 
 // Keys into the text table, not messages; they must be looked up before a user sees them.
 const char *const openErrorKey = "STRING_CONST.001A";
@@ -85,17 +93,18 @@
     return commitSaveFile(file) ? nullptr : writeErrorKey;
 }
 
-// The text for a map the format cannot hold; empty when it fits (maxHeight 0: any height).
-QString sizeError(const TTileMap &tileMap, int32_t maxWidth, int32_t maxHeight)
-{
-    // Width is tested before height, so a map that breaks both limits reports only its width.
+// One text for each size limit of the format that the map breaks, width before height; empty when
+// it fits (maxHeight 0: any height).
+QStringList sizeErrors(const TTileMap &tileMap, int32_t maxWidth, int32_t maxHeight)
+{
+    QStringList errors;
     if (tileMap.width() > maxWidth)
-        return getTextValueWithArgs(QStringLiteral("STRING_CONST.tileMapping.error.mapFile.mapTooWide"),
-                                    {QString::number(maxWidth)});
+        errors.append(getTextValueWithArgs(QStringLiteral("STRING_CONST.tileMapping.error.mapFile.mapTooWide"),
+                                           {QString::number(maxWidth)}));
     if (maxHeight > 0 && tileMap.height() > maxHeight)
-        return getTextValueWithArgs(QStringLiteral("STRING_CONST.tileMapping.error.mapFile.mapTooHigh"),
-                                    {QString::number(maxHeight)});
-    return {};
+        errors.append(getTextValueWithArgs(QStringLiteral("STRING_CONST.tileMapping.error.mapFile.mapTooHigh"),
+                                           {QString::number(maxHeight)}));
+    return errors;
 }
 
 QString writeOnlyError()
@@ -106,6 +115,45 @@
 QString singleMapOnlyError()
 {
     return getTextValue(QStringLiteral("STRING_CONST.tileMapping.error.mapFile.singleMapOnly"));
+}
+
+// The distinct tile indexes above maxIndex, in the order in which the rows first show them.
+std::vector<uint16_t> findLargeTileIndexes(const TTileMap &tileMap, int32_t maxIndex)
+{
+    std::vector<uint16_t> indexes;
+    // One flag per possible index keeps the walk fast however many different indexes are found.
+    std::vector<bool> seen(tileIndexValueCount);
+    for (int32_t y = 0; y < tileMap.height(); ++y)
+        for (int32_t x = 0; x < tileMap.width(); ++x) {
+            const uint16_t tileIndex = tileMap.getTile(x, y)->tileIndex;
+            if (tileIndex <= maxIndex || seen[tileIndex])
+                continue;
+            seen[tileIndex] = true;
+            indexes.push_back(tileIndex);
+        }
+    return indexes;
+}
+
+// One text for each distinct tile index above maxIndex; empty when there is none. Beyond
+// maxListedTileIndexes a last entry only counts the indexes left out: "... (+2)".
+QStringList tileIndexErrors(const TTileMap &tileMap, int32_t maxIndex)
+{
+    const std::vector<uint16_t> indexes = findLargeTileIndexes(tileMap, maxIndex);
+    const size_t listedCount = std::min(indexes.size(), maxListedTileIndexes);
+    QStringList errors;
+    for (size_t i = 0; i < listedCount; ++i)
+        errors.append(getTextValueWithArgs(
+            QStringLiteral("STRING_CONST.tileMapping.error.mapFile.tileIndexTooLarge"),
+            {QString::number(indexes[i]), QString::number(maxIndex)}));
+    if (indexes.size() > listedCount)
+        errors.append(QStringLiteral("... (+%1)").arg(qulonglong(indexes.size() - listedCount)));
+    return errors;
+}
+
+// The text of a refusal: each reason on its own line, a single reason without a line break.
+QString joinErrors(const QStringList &errors)
+{
+    return errors.join(QStringLiteral("\r\n"));
 }
 
 void appendWord(QByteArray &bytes, uint16_t value)
@@ -198,11 +246,12 @@
     const int32_t width = tileMap.width();
     const int32_t height = tileMap.height();
     // The header's words would wrap and the file would no longer read back.
-    FLastError = sizeError(tileMap, simpleMapMaxSize, simpleMapMaxSize);
-    // An empty text from sizeError means the map fits, and it also leaves FLastError clear for the
-    // success case.
-    if (!FLastError.isEmpty())
-        return false;
+    const QStringList errors = sizeErrors(tileMap, simpleMapMaxSize, simpleMapMaxSize);
+    // An empty list means the map fits; FLastError then stays clear for the success case.
+    if (!errors.isEmpty()) {
+        FLastError = joinErrors(errors);
+        return false;
+    }
     QByteArray bytes;
     // A map of 3 by 2 cells takes 8 + 6 * 4 = 32 bytes.
     bytes.reserve(qsizetype(headerSize + int64_t(width) * height * simpleMapCellSize));
@@ -298,9 +347,14 @@
     const int32_t height = tileMap.height();
     // The 0 turns the height check off; the header's 32-bit field holds any height the map can
     // have.
-    FLastError = sizeError(tileMap, maxMapWidth, 0);
-    if (!FLastError.isEmpty())
-        return false;
+    QStringList errors = sizeErrors(tileMap, maxMapWidth, 0);
+    // Ten bits hold the index; a larger one would silently show another tile.
+    errors += tileIndexErrors(tileMap, maxTileIndex);
+    // Nothing has been written yet at this point, so refusing leaves an existing file alone.
+    if (!errors.isEmpty()) {
+        FLastError = joinErrors(errors);
+        return false;
+    }
     QByteArray bytes;
     bytes.reserve(qsizetype(headerSize + int64_t(width) * height * gbaMapCellSize));
     appendLong(bytes, width);
@@ -308,18 +362,9 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             const TTileReference *cell = tileMap.getTile(x, y);
-            // Ten bits hold the index; a larger one would silently show another tile.
-            if (cell->tileIndex > maxTileIndex) {
-                // Nothing has been written yet at this point, so refusing in the middle of the map
-                // leaves an existing file alone.
-                FLastError = getTextValueWithArgs(
-                    QStringLiteral("STRING_CONST.tileMapping.error.mapFile.tileIndexTooLarge"),
-                    {QString::number(cell->tileIndex), QString::number(maxTileIndex)});
-                return false;
-            }
-            // The index is now at most 1023, so the mirror bits are free. Unchecked, index 1024
-            // (0x400) would read back as tile 0 with mirrorX set. Tile 5 mirrored both ways
-            // becomes 0x005 | 0x400 | 0x800 = 0xC05.
+            // The check before the loop lets only indexes up to 1023 through, so the mirror bits
+            // are free. Unchecked, index 1024 (0x400) would read back as tile 0 with mirrorX set.
+            // Tile 5 mirrored both ways becomes 0x005 | 0x400 | 0x800 = 0xC05.
             uint16_t entry = cell->tileIndex;
             if (cell->orientation.mirrorX != 0)
                 entry |= gbaMirrorXBit;
